When a saved host state is refused, the failure text says what went wrong but not where. A state holds hundreds of lines that are mostly bare numbers, so "the state ends early" gives no hint which program or parameter is damaged. The failure should keep its present wording and also give the line number, the program the line belongs to, if any, and what the line was meant to hold. For content after the last program, the line number is enough. The refusal of a later state version should read as it does now. Which states are accepted, and the values read from them, must not change.

Every failure while reading a state ends in one handler, which copies `e.what()` into `failure`. That text comes from wherever the exception was thrown: `need()` says "the state ends early" or "the state ends inside a line", and the number conversions in `textformat` throw their own texts. None of these places knows which line of the state is being read, so the handler cannot say it either.

This matters because of the layout. A version-1 state has four leading lines and then twenty programs of a name and twelve values each, which makes 264 lines, nearly all of them plain numbers. Somebody looking at a refused state has to count lines by hand and then work out which parameter the position stands for. The reader has that knowledge at the moment it fails, and it throws it away.

The cause is that `linereader` tracks only a byte position, and its callers ask for a line without saying what they expect from it. So I need two things: a line counter inside `linereader`, and a short description passed with each request. `need()`, `integer()` and `number()` take that description as a parameter, and `name()` always passes "name". For the values, the description is the `name` of the row in `parameterrows`, so the failure uses the same parameter names that the host is given.

The program is different, because it holds for a run of thirteen lines and not for one. Passing it with every call would clutter the value loops, so the reader gets a `within` function that sets the program for the lines that follow, or clears it with `std::nullopt`. The switches clear it themselves. That is needed in the older layout, where they come straight after the current program's values and would otherwise be reported as part of that program.

I considered wrapping each read in its own try block, or building a location string before each read. The first repeats the same handler in several places, and the second allocates a string for every line of a sound state. Keeping a `const char*`, an `std::optional<int>` and a counter costs almost nothing, and the text is put together in `place()` only when a read has failed. It also respects the reader's rule that a hostile block costs no more than a copy of it.

The counter and the description have to be set at the very start of `need()`, before its two checks. Both checks throw, and the line they complain about is the one being asked for, not the one before it. With that order, a state that stops too soon names the first line that is missing.

Take a version-1 state that stops cleanly after its hundredth line. Today `failure` is "the state ends early". Line 5 is the name of program 0 and each program takes thirteen lines, so line 101 is the fifth value of program 7. The new text is "the state ends early (line 101, program 7, Ping Pong)". In the same way, a Feedback line of program 7 that holds letters keeps the text `readfloat` throws and gains "(line 103, program 7, Feedback)".

Programs are counted from 0 in the message. The state's second line counts them that way, and so does the existing "no program" text, so a current program of 25 now gives "no program 25 (line 2, current program)". Counting from 1 in one half of that message and from 0 in the other would be worse than either choice alone.

The check for content after the last program needs separate care, because `more()` only looks ahead and reads nothing. If the handler used the last line read, it would blame line 264 and the Dry/Wet value of program 19, which are both fine. I replace `more()` with `finish()`, which finds the first character that is not a line break, counts the line feeds before it, and throws the same text with the program and the description cleared. With two empty lines and then a stray word after line 264, the failure names line 267. Trailing empty lines stay harmless, as they are now.

A later state version is not damage. Its first line is sound and is understood, so pointing at line 1 would mislead the person who reads it. I set `failure` directly there and return `std::nullopt`, which leaves that message exactly as it is today. A first line that is not a number at all still goes through the handler and is reported as "line 1, state version".

The older layout contains the current program twice: its values come right after the second line, and its own block is passed over later. Both runs name the same program, and the line number tells them apart. With a current program of 3, a bad Feedback value in the leading run is line 9, while the Feedback line that is passed over is line 63. The passed-over lines are still only required to exist, so their content cannot cause a failure.

Nothing changes in what is accepted. The limiting to each row's range, the 0.5 threshold of the switches, the order of the reads and the twenty or eight programs stay as they are. The signature of `read` stays too, and callers only see a longer `failure`. The earlier wording still comes first in that text, so code that looks for a known phrase in it keeps working, while code that compares the whole text would have to be checked.

Tests should pin down a truncated state in both layouts, a bad number in the middle of a program, a bad switch line in the older layout that must name no program, and an out-of-range current program. They should also cover stray content after empty lines with the line number it gives, and the unchanged text for version 2. An empty state is worth a case as well: it should report line 1 and the state version.

@@ -2,6 +2,7 @@
 
 #include "state/textformat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Version 1 holds the current program, hold, oversampling and the twenty programs (a name line and twelve value
@@ -11,7 +12,8 @@
 {
 constexpr int olderprogramcount = 8;
 
-// Hands out the lines of a state one by one, so that a hostile block costs no more than a copy of it.
+// Hands out the lines of a state one by one, so that a hostile block costs no more than a copy of it. Each read says
+// what its line holds; the words for it are put together only when a read fails.
 class linereader
 {
 public:
@@ -19,8 +21,11 @@
 
     // A missing line is a failure, for names as for numbers: it would otherwise wipe what it stands for. So is a
     // last line without its line feed in a block that lost its end: its number may have lost digits.
-    std::string need()
+    std::string need (const char* what)
     {
+        // Set before anything can throw: the failure is about this line, not the one before it.
+        ++linenumber;
+        held = what;
         if (position >= source.size())
             throw std::invalid_argument ("the state ends early");
         const auto end = source.find ('\n', position);
@@ -31,16 +36,39 @@
         return line;
     }
 
-    int integer() { return textformat::readint (need()); }
+    int integer (const char* what) { return textformat::readint (need (what)); }
+    float number (const char* what) { return textformat::readfloat (need (what)); }
 
-    // Whether anything but empty lines follows what was read.
-    bool more() const { return source.find_first_not_of ("\r\n", position) != std::string::npos; }
-    float number() { return textformat::readfloat (need()); }
+    // The program the next lines belong to, counted from 0 as the state's second line counts them, or none.
+    void within (std::optional<int> index) { program = index; }
+
+    // Only empty lines may follow what was read; the failure is about the first line that is not empty.
+    void finish()
+    {
+        const auto extra = source.find_first_not_of ("\r\n", position);
+        if (extra == std::string::npos)
+            return;
+        linenumber += 1 + (size_t) std::count (source.data() + position, source.data() + extra, '\n');
+        program = std::nullopt;
+        held = nullptr;
+        throw std::invalid_argument ("the state goes on past its last program");
+    }
+
+    // Where the reading stands: the number of the line asked for last (from 1), its program and what it holds.
+    std::string place() const
+    {
+        std::string text = "line " + std::to_string (linenumber);
+        if (program.has_value())
+            text += ", program " + std::to_string (*program);
+        if (held != nullptr)
+            text += std::string (", ") + held;
+        return text;
+    }
 
     // A name is raw text; a carriage return (from an edited file) must not end up inside the next state.
     juce::String name()
     {
-        auto line = need();
+        auto line = need ("name");
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
         return juce::String::fromUTF8 (line.data(), (int) line.size()).replaceCharacter ('\r', ' ');
@@ -50,6 +78,9 @@
     const std::string& source;
     const bool terminated;
     size_t position = 0;
+    size_t linenumber = 0;
+    std::optional<int> program;
+    const char* held = nullptr; // what the line asked for last holds; null when there is nothing to say
 };
 } // namespace
 
@@ -77,50 +108,58 @@
     linereader lines (state);
     const auto value = [&] (int row) {
         const auto& r = parameterrows[(size_t) row];
-        return juce::jlimit (r.rangemin, r.rangemax, lines.number());
+        return juce::jlimit (r.rangemin, r.rangemax, lines.number (r.name));
     };
     try
     {
         // A later version may have moved or added lines: read as this one, its values would land in the wrong
         // places.
-        const int version = lines.integer();
+        const int version = lines.integer ("state version");
         if (version > 1)
-            throw std::invalid_argument ("the state comes from a later version of the plug-in (state version "
-                                         + std::to_string (version) + ")");
-        s.current = lines.integer();
+        {
+            // Nothing is wrong with the line itself, so this failure does not point at it.
+            failure = juce::String ("the state comes from a later version of the plug-in (state version "
+                                    + std::to_string (version) + ")");
+            return std::nullopt;
+        }
+        s.current = lines.integer ("current program");
         if (s.current < 0 || s.current >= programcount)
             throw std::out_of_range ("no program " + std::to_string (s.current));
 
         const auto switches = [&] {
-            s.hold = lines.number() > 0.5f ? 1.0f : 0.0f;
-            s.oversampling = lines.number() > 0.5f;
+            lines.within (std::nullopt);
+            s.hold = lines.number ("hold") > 0.5f ? 1.0f : 0.0f;
+            s.oversampling = lines.number ("oversampling") > 0.5f;
         };
 
         if (version >= 1)
         {
             switches();
-            for (auto& program : s.programs)
+            for (int p = 0; p < programcount; ++p)
             {
+                lines.within (p);
+                auto& program = s.programs[(size_t) p];
                 program.name = lines.name();
                 for (int i = 0; i < presetvaluecount; ++i)
                     program.values[(size_t) i] = value (i);
             }
-            if (lines.more())
-                throw std::invalid_argument ("the state goes on past its last program");
+            lines.finish();
         }
         else
         {
+            lines.within (s.current);
             for (int i = 0; i < presetvaluecount; ++i)
                 s.programs[(size_t) s.current].values[(size_t) i] = value (i);
             switches();
             for (int p = 0; p < olderprogramcount; ++p)
             {
+                lines.within (p);
                 s.programs[(size_t) p].name = lines.name();
                 // The current program's values came first; its own block is passed over.
                 for (int i = 0; i < presetvaluecount; ++i)
                 {
                     if (p == s.current)
-                        lines.need();
+                        lines.need (parameterrows[(size_t) i].name);
                     else
                         s.programs[(size_t) p].values[(size_t) i] = value (i);
                 }
@@ -129,7 +168,7 @@
     }
     catch (const std::exception& e)
     {
-        failure = e.what();
+        failure = juce::String (std::string (e.what()) + " (" + lines.place() + ")");
         return std::nullopt;
     }
     return s;
